The query tests never give an existing query a new SQL text. Cover that case: the query closes, it takes its parameters from the new text, and it refuses to open until they are bound again. A value left over from the old statement could otherwise silently select wrong rows.

The comment at the top of these tests says that a query can be bound anew and opened again, but it says nothing about replacing the statement itself. TQuery offers SetSql for that, and its declared contract is that it closes the query and forgets the bound values. No test holds it to that. The dangerous failure is a quiet one: if a value survived the change of text, a parameter of the same name in the new statement would pick it up and Open would succeed with the wrong rows.

For that reason both statements use a parameter called n, with a different meaning in each. In the first, n is 10 and is compared with "Number". In the second, n is compared with "Group". If the 10 were kept, the second Open would look for group 10, find no rows and raise nothing. With the documented behaviour it raises EDbError, because a parameter without a value stops Open. Two unrelated parameter names would not reveal a leftover value, so sharing the name is what gives the check its force.

The first statement also has a parameter called from, which the second lacks. This lets the test pin down that ParameterNames lists only n after SetSql, and that binding from is then refused with EDbError. I also check that Active is false straight after SetSql, before anything else touches the query. I leave RecordCount out at that point, because the contract speaks of closing and does not spell out what a closed query counts.

After n is bound to 2, the query opens on the two items of group 2. Ordered by "Number", the first of them is named "c". Asking for "Number" must then raise EDbFieldNotFound, since the new statement selects "Name" only, so the columns of the old result have to be gone. The new test stands before QueryWritesShowInOpenCursors, because the opening comment describes the cursor test as the last one. That comment gains a sentence about new SQL, so it still sums up what is checked.

@@ -2,6 +2,7 @@
  * Checks free SQL run through TQuery: named parameters are bound as values or lists, Open gives
  * rows whose columns are read by name in any case, and ExecSql returns the number of rows it
  * changed. Binding comes before Open or ExecSql, and a query can be bound anew and opened again.
+ * New SQL closes the query and forgets its values, so they are bound again before the next Open.
  * The last test shows that a table cursor opened earlier sees what a query wrote.
  */
 #include "DbTestSupport.h"
@@ -63,6 +64,27 @@
   EXPECT_THROW(bad.Open(), EDbSqlError);
 }
 
+TEST_F(DbTest, NewSqlClosesTheQueryAndForgetsItsValues) {
+  MakeItems();
+  TQuery q(*db, "SELECT \"Number\" FROM \"Items\" WHERE \"Number\" = :n AND \"Day\" >= :from");
+  q.BindValue("n", 10);
+  q.BindValue("from", QDate(2024, 1, 1));
+  q.Open();
+  ASSERT_EQ(q.RecordCount(), 1);
+
+  q.SetSql("SELECT \"Name\" FROM \"Items\" WHERE \"Group\" = :n ORDER BY \"Number\"");
+  EXPECT_FALSE(q.Active());
+  EXPECT_EQ(q.ParameterNames(), QStringList{"n"});
+  EXPECT_THROW(q.BindValue("from", QDate(2024, 1, 1)), EDbError);
+  // Both texts have an "n", but the value given for the first does not pass to the second.
+  EXPECT_THROW(q.Open(), EDbError);
+  q.BindValue("n", 2);
+  q.Open();
+  ASSERT_EQ(q.RecordCount(), 2);
+  EXPECT_EQ(q.FieldByName("Name").AsString(), "c");
+  EXPECT_THROW(q.FieldByName("Number"), EDbFieldNotFound);
+}
+
 TEST_F(DbTest, QueryWritesShowInOpenCursors) {
   MakeItems();
   TTable t(*db, "Items");
